What sets one obstacle type of the agility course apart is spread over the rule table, the start and end of an obstacle, and the drawing code, and these places disagree. An obstacle whose type is outside the known range gets the hurdle's rule and picture, but taking it does not re-arm the landing sound, so the jump is normally silent. The command, start, lasting sound, end and pictures of a type should be described together, and an unknown type should be a hurdle in all of them, landing sound included. The four known types must look, sound and play as they do now.

The rule table gives each obstacle type its command, ability, window and animation, and RuleFor looks like the one place that answers what a type means. It is not. TakeObstacle compares the type with kHurdle and kTable, FinishObstacle compares it with kTunnel, and RenderCourse has its own switch over the types. Anyone who adds or changes a type has to find all of these and keep them in step.

The places already disagree about a type outside 0 to 3. RuleFor falls back to kHurdle, and the default branch of RenderCourse draws the hurdle sprite. TakeObstacle, however, clears m_jumpSoundPlayed only when obstacle.type equals kHurdle or kTable exactly. An unknown type therefore plays the hurdle animation in front of a hurdle picture without re-arming the sound.

ReadSceneCourse logs a type outside the range and replaces it with kHurdle, so courses from the scene file never reach that case. The player's own course probably arrives without such a check. Whether GameData can really hold a type like that still has to be checked, but the fallback in RuleFor only makes sense if somebody expects it.

Take an obstacle of type 7. Today RuleFor(7) gives the hurdle's rule, TakeObstacle plays kHurdleAnimation and the phase becomes kFinishing. m_jumpSoundPlayed starts as true and is normally true again after an earlier jump, so the condition in FinishObstacle fails when the animation passes kJumpSoundTime, and kLandSound is not played. With the hurdle's full description, the flag is cleared on take-off and kLandSound plays once the animation time reaches 0.8667.

I could repair this alone by testing for an unknown type in TakeObstacle, or by correcting the types when the player's course is loaded. Either would mend the symptom and leave the knowledge scattered, and the next type-dependent detail could drift in the same way. RenderCourse is also static, and the editor calls it with its own course array, so it needs its own fallback whatever the loading code does.

So I replace kRules with kObstacleTraits, one entry per type. An entry embeds the existing ObstacleRule and adds the phase that follows the take-off, whether the obstacle is jumped, its lasting sound, the distance at which it may end, and its pictures. TraitsFor is the single lookup with the hurdle as fallback, and RuleFor returns the rule inside the entry. The signature of RuleFor stays, and so does the property that every unknown type yields the very same object as the hurdle.

Class hierarchies or per-type callbacks would be another route, but the differences here are a few numbers and short lists, so data is enough. All of it fits in the agilitystate namespace next to kPropCuts, and no declaration in the class has to change. The code that needs private members, such as PlayOnce, stays in the member functions, while the free helpers only answer questions.

The pictures become lists of PropPlacement: sprite, offset from the obstacle, y and depth. The order of a list is the drawing order, so the tunnel back still comes before the tunnel front. The poles were computed in a loop with kPoleSpacing and an even/odd depth, and I write them out as five placements. A static_assert ties the length of that list to kPoleCount, so the constant and the list cannot part company unnoticed.

For poles at d = 100 the present loop draws at x = 100, 340, 580, 820 and 1060, with the depths 8110, 10, 8110, 10 and 8110. The list has the offsets 0 to 4 times 240 with the same alternation, so the results are equal. A tunnel at d = 100 still puts its back half at x = 80, y = 716 and its front half at x = 100, y = 700.

The lasting sounds need two conditions, because they differ today. The tunnel sound depends on the distance being below kTunnelSoundDistance and ignores the animation, while the pole sound depends on kSlalomAnimation being current and ignores the distance. LastingSound carries both fields, with kAnyAnimation and kAnyDistance for the condition that does not apply. The hurdle and the table have no lasting sound at all.

The one-time sounds are keyed by phase and animation, not by type. FinishObstacle accepts both kHurdleAnimation and kLandAnimation today, whatever the obstacle is, and kTableFirstPart accepts only kTableAnimation. Pet has automatic follow-up animations, so tying each sound to one animation per type might change a case I have not traced. A small cue table with the phase in it keeps the present conditions exactly, and DueJumpSound answers which sound is due. The caller still checks m_jumpSoundPlayed.

The end of an obstacle becomes one test against exitDistance. For the tunnel that is kTunnelExit, so at a distance of -440 the pet is still inside even when the animation is done, and at -441 the obstacle is over, as now. The other types use kAnyDistance, the largest int, which no real distance reaches, so for them the animation alone decides. In the table's first part the done check still comes before the sound check, so no table sound starts in the frame in which the landing animation begins.

I leave the change from the table animation to the landing animation in the phase machine. It is a step of kTableFirstPart, a phase of its own that GetPhase exposes, and only the choice of the sound there moves to the cue table. ReadSceneCourse keeps its message and its replacement of bad types. It merely asks the shared IsObstacleType, so the valid range is written down once for both.

A test should pin the repaired case first: a course with an obstacle of type 7 has to report IsJumpSoundPlayed as false right after the take-off and as true once the hurdle animation passes kJumpSoundTime. Beside it, each known type should keep its sequence of phases, with only the table passing through kTableFirstPart. The tunnel deserves checks at -440 and -441. For the tunnel and the poles, the flag should keep whatever value it had before the obstacle was taken.

@@ -4,7 +4,8 @@
  * and the voices. Each frame UpdateState updates the pet and the HUD, then StepCourse advances
  * m_phase for the one obstacle at m_currentObstacle. A passed command arrives in OnMessage, which
  * moves the phase on or starts the run. Beyond the finish line FinishRun leaves the state or, in
- * arena mode, shows the placing.
+ * arena mode, shows the placing. What sets one obstacle type apart from the others stands in
+ * kObstacleTraits.
  */
 #include "states/AgilityState.h"
 
@@ -24,19 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, AgilityState)
 
 namespace agilitystate
 {
-// Indexed by obstacle type: command, ability trained, reaction window in
-// screen units, the animation that takes the obstacle.
-const AgilityState::ObstacleRule kRules[AgilityState::kObstacleTypeCount] = {
-    {NDSHud::kJump, kAbilityObstacle0, 400, AgilityState::kHurdleAnimation},
-    {NDSHud::kJump, kAbilityObstacle1, 400, AgilityState::kTableAnimation},
-    {NDSHud::kTunnel, kAbilityObstacle2, 400, AgilityState::kTunnelAnimation},
-    {NDSHud::kPole, kAbilityObstacle3, 200, AgilityState::kSlalomAnimation},
-};
+// Stand in the tables below where an obstacle has no sound or sets no condition.
+constexpr int kNoSound = -1;
+constexpr int kAnyAnimation = -1;
+constexpr int kAnyDistance = std::numeric_limits<int>::max();
 
 // The anchor is counted from the corner of the cut, not of the picture: the first cut starts at y
 // 405 and is 107 high, and its anchor y of 107 is its lower edge.
@@ -52,6 +51,94 @@
     {128, 419, 79, 93, 40, 93}, {448, 349, 40, 164, 0, 164},
 };
 
+// One picture of an obstacle; offsetX is counted from the obstacle's position.
+struct PropPlacement
+{
+    int sprite;
+    int offsetX;
+    int y;
+    int depth;
+};
+
+// The pictures of each obstacle type, in drawing order.
+constexpr PropPlacement kHurdleProps[] = {
+    {AgilityState::kHurdleSprite, 0, AgilityState::kGroundY, AgilityState::kInFrontDepth},
+};
+
+constexpr PropPlacement kTableProps[] = {
+    {AgilityState::kTableSprite, 0, AgilityState::kGroundY, AgilityState::kInFrontDepth},
+};
+
+// The tunnel is drawn in two halves, one behind and one in front of the pet, so that the pet
+// appears to run through it.
+constexpr PropPlacement kTunnelProps[] = {
+    {AgilityState::kTunnelBackSprite, AgilityState::kTunnelBackOffsetX, AgilityState::kTunnelBackY,
+     AgilityState::kBehindDepth},
+    {AgilityState::kTunnelFrontSprite, 0, AgilityState::kGroundY, AgilityState::kInFrontDepth},
+};
+
+// Alternately behind and in front of the pet, so it weaves.
+constexpr PropPlacement kPoleProps[] = {
+    {AgilityState::kPoleSprite, 0, AgilityState::kGroundY, AgilityState::kBehindDepth},
+    {AgilityState::kPoleSprite, AgilityState::kPoleSpacing, AgilityState::kGroundY, AgilityState::kInFrontDepth},
+    {AgilityState::kPoleSprite, AgilityState::kPoleSpacing * 2, AgilityState::kGroundY, AgilityState::kBehindDepth},
+    {AgilityState::kPoleSprite, AgilityState::kPoleSpacing * 3, AgilityState::kGroundY, AgilityState::kInFrontDepth},
+    {AgilityState::kPoleSprite, AgilityState::kPoleSpacing * 4, AgilityState::kGroundY, AgilityState::kBehindDepth},
+};
+static_assert(std::size(kPoleProps) == static_cast<size_t>(AgilityState::kPoleCount), "one placement for each pole");
+
+// A sound kept going while the obstacle is being finished, as long as the animation is current and
+// the distance is below the given one.
+struct LastingSound
+{
+    int soundId;
+    int animation;
+    int distance;
+};
+
+constexpr LastingSound kNoLastingSound = {kNoSound, kAnyAnimation, kAnyDistance};
+
+// All that sets one obstacle type apart from the others.
+struct ObstacleTraits
+{
+    // Command, ability trained, reaction window in screen units, the animation that takes it.
+    AgilityState::ObstacleRule rule;
+    // The phase that follows the take-off.
+    int takePhase;
+    // A jump re-arms the one-time sounds of kJumpCues.
+    bool jumps;
+    LastingSound lastingSound;
+    // The end of the animation is not enough; the distance must also be below this.
+    int exitDistance;
+    const PropPlacement* propsBegin;
+    const PropPlacement* propsEnd;
+};
+
+// Indexed by obstacle type. The table first has a phase of its own for getting up.
+constexpr ObstacleTraits kObstacleTraits[AgilityState::kObstacleTypeCount] = {
+    {{NDSHud::kJump, kAbilityObstacle0, 400, AgilityState::kHurdleAnimation}, AgilityState::kFinishing, true,
+     kNoLastingSound, kAnyDistance, std::begin(kHurdleProps), std::end(kHurdleProps)},
+    {{NDSHud::kJump, kAbilityObstacle1, 400, AgilityState::kTableAnimation}, AgilityState::kTableFirstPart, true,
+     kNoLastingSound, kAnyDistance, std::begin(kTableProps), std::end(kTableProps)},
+    {{NDSHud::kTunnel, kAbilityObstacle2, 400, AgilityState::kTunnelAnimation}, AgilityState::kFinishing, false,
+     {AgilityState::kTunnelSound, kAnyAnimation, AgilityState::kTunnelSoundDistance}, AgilityState::kTunnelExit,
+     std::begin(kTunnelProps), std::end(kTunnelProps)},
+    {{NDSHud::kPole, kAbilityObstacle3, 200, AgilityState::kSlalomAnimation}, AgilityState::kFinishing, false,
+     {AgilityState::kPoleSound, AgilityState::kSlalomAnimation, kAnyDistance}, kAnyDistance,
+     std::begin(kPoleProps), std::end(kPoleProps)},
+};
+
+bool IsObstacleType(int type)
+{
+    return type >= 0 && type < AgilityState::kObstacleTypeCount;
+}
+
+// An unknown type is a hurdle in every respect.
+const ObstacleTraits& TraitsFor(int type)
+{
+    return kObstacleTraits[IsObstacleType(type) ? type : AgilityState::kHurdle];
+}
+
 // The order fixes the slots of m_voices: InitState fills them by this index and AgilityVoiceIndex
 // finds them again. A new sound needs a slot in both.
 constexpr int kVoiceSounds[] = {AgilityState::kTunnelSound, AgilityState::kLandSound, AgilityState::kTableSound,
@@ -73,6 +160,31 @@
     const Animation* animation = AnimationManager::Instance()->GetPetAnimation(id);
     return animation != nullptr ? animation->GetTime() : 0.0f;
 }
+
+// A sound played once in a jump, when the animation reaches kJumpSoundTime in the given phase.
+struct JumpCue
+{
+    int phase;
+    int animation;
+    int soundId;
+};
+
+// kLandAnimation is the second half of the table.
+constexpr JumpCue kJumpCues[] = {
+    {AgilityState::kTableFirstPart, AgilityState::kTableAnimation, AgilityState::kTableSound},
+    {AgilityState::kFinishing, AgilityState::kHurdleAnimation, AgilityState::kLandSound},
+    {AgilityState::kFinishing, AgilityState::kLandAnimation, AgilityState::kLandSound},
+};
+
+// The jump sound whose time has come, or kNoSound. It stays due for many frames; the caller limits
+// it to once.
+int DueJumpSound(int phase, int animation)
+{
+    for (const JumpCue& cue : kJumpCues)
+        if (cue.phase == phase && cue.animation == animation)
+            return AgilityAnimationTime(animation) >= AgilityState::kJumpSoundTime ? cue.soundId : kNoSound;
+    return kNoSound;
+}
 }
 
 // The plain run: the career's arena level picks the course, and the end leads back without a
@@ -96,10 +208,10 @@
     return arenaLevel <= kLastSceneCourseLevel ? arenaLevel : kOwnCourse;
 }
 
-// An unknown type gets the hurdle's rule, matching how ReadSceneCourse and RenderCourse treat it.
+// An unknown type gets the hurdle's rule, as it gets all other traits of the hurdle.
 const AgilityState::ObstacleRule& AgilityState::RuleFor(int type)
 {
-    return agilitystate::kRules[type >= 0 && type < kObstacleTypeCount ? type : kHurdle];
+    return agilitystate::TraitsFor(type).rule;
 }
 
 TextureSprite* AgilityState::GetObstacleSprite(int index) const
@@ -213,7 +325,7 @@
         // File positions are a quarter of the units used here: a pos of 300 becomes 1200.
         obstacle.position = SceneXml::ReadBoundedInt(entry, "pos", "AgilityState") * 4;
         obstacle.type = SceneXml::ReadInt(entry, "type");
-        if (obstacle.type < 0 || obstacle.type >= kObstacleTypeCount)
+        if (!agilitystate::IsObstacleType(obstacle.type))
         {
             DebugError("AgilityState: obstacle %d of course %d has the type %d; it is taken as a hurdle\n", i,
                        m_courseIndex, obstacle.type);
@@ -388,10 +500,10 @@
             m_jumpSoundPlayed = false;
             m_phase = kFinishing;
         }
-        else if (pet->GetCurrentAnimation() == kTableAnimation && !m_jumpSoundPlayed &&
-                 agilitystate::AgilityAnimationTime(kTableAnimation) >= kJumpSoundTime)
+        else if (const int jumpSound = agilitystate::DueJumpSound(m_phase, pet->GetCurrentAnimation());
+                 jumpSound != agilitystate::kNoSound && !m_jumpSoundPlayed)
         {
-            PlayOnce(kTableSound);
+            PlayOnce(jumpSound);
         }
         break;
     case kFinishing:
@@ -402,47 +514,32 @@
     }
 }
 
-// Most types go straight to kFinishing; the table first has its own phase for getting up. Tunnel
-// and poles leave the sound flag alone, as their sounds do not depend on it.
+// Obstacles that are not jumped leave the sound flag alone, as their sounds do not depend on it.
 void AgilityState::TakeObstacle(const CourseObstacle& obstacle)
 {
-    Pet* pet = Pet::Instance();
-    pet->PlayAnimation(RuleFor(obstacle.type).animation, true, 0.0f);
-    m_phase = kFinishing;
-    if (obstacle.type == kHurdle)
-    {
+    const agilitystate::ObstacleTraits& traits = agilitystate::TraitsFor(obstacle.type);
+    Pet::Instance()->PlayAnimation(traits.rule.animation, true, 0.0f);
+    if (traits.jumps)
         m_jumpSoundPlayed = false;
-    }
-    else if (obstacle.type == kTable)
-    {
-        m_jumpSoundPlayed = false;
-        m_phase = kTableFirstPart;
-    }
+    m_phase = traits.takePhase;
 }
 
 // Plays the sounds that belong to the running animation and waits for the obstacle to be over.
 // Then the run resumes and the next obstacle becomes current.
 void AgilityState::FinishObstacle(const CourseObstacle& obstacle, int distance)
 {
+    const agilitystate::ObstacleTraits& traits = agilitystate::TraitsFor(obstacle.type);
     Pet* pet = Pet::Instance();
     const int current = pet->GetCurrentAnimation();
-    bool done = pet->IsAnimationDone();
-    if (obstacle.type == kTunnel)
-    {
-        if (distance < kTunnelSoundDistance)
-            PlayUnlessPlaying(kTunnelSound);
-        // The end of the animation is not enough in the tunnel; the pet must also have come closer
-        // than kTunnelExit.
-        done = done && distance < kTunnelExit;
-    }
-    // kLandAnimation is included for the second half of the table. The flag limits the sound to
-    // once, although the time stays past the mark for many frames.
-    if ((current == kHurdleAnimation || current == kLandAnimation) && !m_jumpSoundPlayed &&
-        agilitystate::AgilityAnimationTime(current) >= kJumpSoundTime)
-        PlayOnce(kLandSound);
-    if (current == kSlalomAnimation)
-        PlayUnlessPlaying(kPoleSound);
-    if (!done)
+    const agilitystate::LastingSound& lasting = traits.lastingSound;
+    const bool animationFits = lasting.animation == agilitystate::kAnyAnimation || lasting.animation == current;
+    if (lasting.soundId != agilitystate::kNoSound && animationFits && distance < lasting.distance)
+        PlayUnlessPlaying(lasting.soundId);
+    // The flag limits the sound to once, although the time stays past the mark for many frames.
+    const int jumpSound = agilitystate::DueJumpSound(m_phase, current);
+    if (jumpSound != agilitystate::kNoSound && !m_jumpSoundPlayed)
+        PlayOnce(jumpSound);
+    if (!pet->IsAnimationDone() || distance >= traits.exitDistance)
         return;
     pet->PlayAnimation(kRunAnimation, true, kRunBlend);
     pet->ApplyLocatorMotion();
@@ -515,13 +612,13 @@
 // so place and depth are written anew before each draw.
 void AgilityState::RenderCourse(const ObstacleSprites& sprites, const CourseObstacle* course, int count, float scroll)
 {
-    auto draw = [&sprites](int index, int x, int y, int depth) {
-        TextureSprite* sprite = sprites[static_cast<size_t>(index)].get();
+    auto draw = [&sprites](const agilitystate::PropPlacement& prop, int obstacleX) {
+        TextureSprite* sprite = sprites[static_cast<size_t>(prop.sprite)].get();
         if (sprite == nullptr)
             return;
-        sprite->x = x;
-        sprite->y = y;
-        sprite->depth = depth;
+        sprite->x = obstacleX + prop.offsetX;
+        sprite->y = prop.y;
+        sprite->depth = prop.depth;
         sprite->Render();
     };
     for (int i = 0; i < count; ++i)
@@ -532,25 +629,8 @@
         const int d = static_cast<int>(std::trunc(static_cast<float>(obstacle.position) - scroll));
         if (d < -kDrawRange || d >= kDrawRange)
             continue;
-        switch (obstacle.type)
-        {
-        case kPoles:
-            // Alternately behind and in front of the pet, so it weaves.
-            for (int j = 0; j < kPoleCount; ++j)
-                draw(kPoleSprite, d + kPoleSpacing * j, kGroundY, j % 2 == 0 ? kBehindDepth : kInFrontDepth);
-            break;
-        case kTunnel:
-            // The tunnel is drawn in two halves, one behind and one in front of the pet, so that
-            // the pet appears to run through it.
-            draw(kTunnelBackSprite, d + kTunnelBackOffsetX, kTunnelBackY, kBehindDepth);
-            draw(kTunnelFrontSprite, d, kGroundY, kInFrontDepth);
-            break;
-        case kTable:
-            draw(kTableSprite, d, kGroundY, kInFrontDepth);
-            break;
-        default:
-            draw(kHurdleSprite, d, kGroundY, kInFrontDepth);
-            break;
-        }
-    }
-}
+        const agilitystate::ObstacleTraits& traits = agilitystate::TraitsFor(obstacle.type);
+        for (const agilitystate::PropPlacement* prop = traits.propsBegin; prop != traits.propsEnd; ++prop)
+            draw(*prop, d);
+    }
+}
